The WRONG WAY warning appears as a static box, so a player watching the road can easily miss it and keep driving the wrong way. Make it visibly move for as long as it is on screen, starting afresh each time it appears, with its text staying readable.

The wrong way panel is a 420 by 80 red box with a "WRONG WAY" text filling it. It is handed to `gui.Wrong_Direction_Panel` and hidden. Nothing animates it, so once the gui activates it, it stays at one size until it is hidden again. This warning matters while the player is looking at the road, and a box that appears once and then stands still is easy to overlook.

I want a looping scale pulse on the panel, built the same way as the existing "pop" clip: an `Animator` with one clip set as its default. The animator starts its default clip each time it is enabled, so the code that shows the panel needs no change. The "pop" clip itself does not fit, because it plays once and settles. Pulsing the alpha is the other option, but without a `CanvasGroup` that track only drives the graphics on the panel's own object, so the text would not follow. Scale on the panel carries the text with it and keeps it at full opacity.

The curve goes from 1 to 1.08 at 0.35 s and back to 1 at 0.7 s. It has the same value and a flat tangent at both ends, so the loop has no visible jump. For example, 0.35 s after the warning appears it is 420 by 80 today, and with the pulse it is about 454 by 86. At 0.7 s it is back to 420 by 80. If the panel is hidden in the middle of a pulse, the next showing starts the clip again from scale 1. I leave the animator on game time, because the warning belongs to driving and should hold still whenever game time stops.

The animator is added before `set_active(false)`, as on the other panels that pop in and are then hidden, so that it is in place for the first showing. A test should activate the panel, advance game time by 0.35 s and expect a scale near 1.08 on both axes, then expect the scale to rise again in the second cycle, which proves the loop. It should also hide and show the panel mid-pulse and check that the clip time restarts.

@@ -142,6 +142,22 @@
   anim->set_default("pop");
 }
 
+// A warning pulses for as long as it shows: scale from 1 to 1.08 and back, over and over.
+void pulse(GameObject& panel) {
+  // Left on game time, so the warning holds still whenever the race does.
+  auto* anim = panel.add<Animator>();
+  AnimationClip clip;
+  clip.name = "pulse";
+  clip.loop = true;
+  // The first and last keys are equal and flat, so one round runs into the next without a jump.
+  auto curve = smooth({{0.0f, 1.0f}, {0.35f, 1.08f}, {0.7f, 1.0f}});
+  clip.track("", AnimProperty::scale_x, curve);
+  clip.track("", AnimProperty::scale_y, curve);
+  anim->add_clip(clip);
+  // The default clip starts again from full size each time the panel is shown.
+  anim->set_default("pulse");
+}
+
 }  // namespace
 
 RaceHud build_race_hud(Engine& e, InGameGUI& gui, game_starter& starter) {
@@ -245,6 +261,8 @@
   auto* wrong = ui::make_panel(e, root, "WrongWay", at({0.5f, 0.5f}, {0, -120}, {420, 80}), {0.7f, 0.1f, 0.1f, 0.85f});
   ui::make_text(e, &wrong->object(), "Text", Layout::fill(4), "WRONG WAY", 44, ui::look::text, ui::HAlign::center,
                 ui::VAlign::middle, ui::FontStyle::bold);
+  // The text is the panel's child, so it grows and shrinks with the box.
+  pulse(wrong->object());
   gui.Wrong_Direction_Panel = &wrong->object();
   wrong->object().set_active(false);
 
